The tests for the recorder's call history, loop and music state, volumes, unloading and missing files install only a silent recorder. The recorder is also meant to run in front of a real backend, and there a lost argument or a wrong effect id would go unnoticed by these tests.

Please run those same expectations on a forwarding recorder too, and check that both sides agree on what is playing. Also verify that each kind of call reaches the inner backend with its arguments intact, and that the ids the game holds work there. The affected tests may appear under new names.

The six tests I want to widen all begin with a bare `RecordingAudio::install()`. The parameter of `install` defaults to a null inner backend, so each of these tests gets a recorder that has nowhere to forward to. They say nothing about the other mode, in which the recorder owns an inner backend and passes calls on to it.

That second mode is the one used with sound. `RecordingAudio` is documented to forward every call to its inner backend and to use that backend's ids. The game should therefore see the same history and the same state in both modes, and the existing expectations are already the right statement of that. What they lack is a second installation to run against.

A concrete case shows the gap. Suppose the recorder forwarded `playEffect("sfx/beep.mp3", true, 1.5f, -0.5f, 0.25f)` but dropped the last argument. In the present history test there is no inner backend, so the recorder would still write down a gain of 0.25 and the test would pass. With the new comparison after each call the recorder holds a gain of 0.25 while the inner backend holds the default 1.0, and that comparison fails at `gain`.

I make the six tests value-parameterized over an enum with two values, `Backend::Silent` and `Backend::Forwarding`. Their bodies stay as they are, apart from the line that obtains the recorder. Copying the bodies into a second set of tests would give the same coverage, but the two sets would drift apart. A loop inside each test, like the one over history limits in the test for a million calls, would work too, but a failure would then not show the mode in the test name.

The parameterized fixture derives from `RecordingAudioTest`, so it keeps the fixture search paths, the log sink and the existing `TearDown`. It has to be a separate class, because the remaining `TEST_F` cases should not need a parameter. The consequence is that the six tests are reported under `RecordingAudioBothWaysTest`, with `Silent` or `Forwarding` as a suffix. A run that filters on the old suite name would have to be adjusted.

For the inner backend I use another `RecordingAudio` rather than a mock written from scratch. It already keeps a model of what plays, and that model is exactly what I want to compare with the outer one. A hand-written mock of `AudioEngine` would have to implement the whole interface again, and its own idea of pausing and stopping could be wrong. The limit of this choice is that a mistake shared by both recorders would not show up in the comparison. The literal expectations in the tests still guard against that.

Ids need some care. Two fresh recorders would probably hand out the same numbers, so an outer recorder that wrongly used its own ids would still appear to work. `makeInner` therefore plays two effects on the inner backend before it is installed and then clears its calls. Ids are never reused, so the inner backend's next id cannot be the first one a fresh recorder gives. If ids count up from 1, which I infer, the first loop gets id 3 where an outer recorder numbering for itself would say 1.

The warm-up effects are played once and not looped. According to the `AudioState` documentation, such an effect counts as finished as soon as it has started, so it leaves nothing in `effects`. Both models therefore start out equal, and clearing the calls keeps the warm-up out of the history comparison.

The comparison covers the music fields, both volumes and the looping effects by id. For each loop it checks the file, path, loop flag, pitch, pan, gain and paused flag. The helper asserts equal sizes first and then looks up each outer id in the inner map. A missing id therefore gives a readable failure and not an exception from `at`.

In the parameterized fixture this comparison runs in `TearDown`, before the base `TearDown` replaces the backend. That order matters, because the recorder owns the inner backend and the raw pointer dangles once a new backend is installed. In the unload test, for example, the loop of `sfx/beep.wav` is unloaded while the loop of `sfx/only.wav` should go on. At the end both models should hold just that second loop. For the silent variant `inner` stays null and the comparison is skipped.

An end-of-test comparison alone is weak where a test stops everything, since two empty maps agree easily. For that reason I add a table of steps that covers each `AudioCall::Kind`. Before every step both histories are cleared, and afterwards the last call on each side must have the expected kind and the same arguments. The states are compared after each step as well, so the paused and half-stopped situations in the middle are checked too.

The table should not silently fall behind the enum. I collect the kinds it used in a set and compare its size with the position of `Kind::UnloadEffect` plus one, which works because that is the last enumerator. A kind inserted before it makes the test fail until a step exists for it. A kind appended after it would need this expression updated, and the comment there says what the expression relies on.

Comparing two recorders can hide the case where neither does anything, so I also add a test with plain expectations on the inner side. It starts two loops through the outer recorder, pauses the first by id, and expects the inner backend to show the first as paused and the second as running. It then resumes and stops the first, after which only the second may still play. A paused effect still counts as playing by the interface's definition, and the test states that as well.

Log output is worth a thought for the missing-file test. The end of the forwarding test says that the inner backend reports missing files and that the recorder adds no line of its own. The missing-file test expects a single log line for two plays, and this should therefore hold with forwarding too, because the inner recorder reports a name once, just as a silent one does. The warm-up uses only `sfx/only.wav`, so it cannot add a line for `sfx/none.mp3`. All of this stays inside the test file and needs nothing new from the engine.

@@ -3,15 +3,21 @@
  * be playing and can pass calls on to an inner backend. Tests install a recorder, make calls
  * through it, then compare the call history with the state, which changes as loops and music
  * start, pause and stop. Files are resolved against the test fixtures, and a scope object collects
- * the log lines. The last test makes a million calls to check that memory stays bounded.
+ * the log lines. The tests of history and state run twice, on a silent recorder and on one that
+ * forwards to an inner backend, because the game must not notice which of the two is installed.
+ * The last test makes a million calls to check that memory stays bounded.
  */
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "tests/engine/audio/AudioTestSupport.h"
@@ -50,6 +56,70 @@
     AudioFixtureScope scope;
 };
 
+// An inner backend that keeps its own model of what plays. It has handed out ids before it is
+// installed, so its next id is not the first one of a fresh recorder. An outer recorder that
+// made up ids itself would then name loops the inner backend does not have.
+std::unique_ptr<RecordingAudio> makeInner() {
+    auto inner = std::make_unique<RecordingAudio>();
+    // Played once, so they are over at once and leave nothing in the state.
+    inner->playEffect("sfx/only.wav");
+    inner->playEffect("sfx/only.wav");
+    inner->clearCalls();
+    return inner;
+}
+
+// Checks that a recorder and its inner backend agree on what would be heard.
+void expectSameState(const eng::AudioState& outer, const eng::AudioState& inner) {
+    EXPECT_EQ(outer.musicFile, inner.musicFile);
+    EXPECT_EQ(outer.musicPath, inner.musicPath);
+    EXPECT_EQ(outer.musicLoop, inner.musicLoop);
+    EXPECT_EQ(outer.musicStarted, inner.musicStarted);
+    EXPECT_EQ(outer.musicPaused, inner.musicPaused);
+    EXPECT_FLOAT_EQ(outer.musicVolume, inner.musicVolume);
+    EXPECT_FLOAT_EQ(outer.effectsVolume, inner.effectsVolume);
+    ASSERT_EQ(outer.effects.size(), inner.effects.size());
+    for (const auto& entry : outer.effects) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(inner.effects.count(entry.first), 1u);
+        const auto& there = inner.effects.at(entry.first);
+        EXPECT_EQ(entry.second.file, there.file);
+        EXPECT_EQ(entry.second.path, there.path);
+        EXPECT_EQ(entry.second.loop, there.loop);
+        EXPECT_FLOAT_EQ(entry.second.pitch, there.pitch);
+        EXPECT_FLOAT_EQ(entry.second.pan, there.pan);
+        EXPECT_FLOAT_EQ(entry.second.gain, there.gain);
+        EXPECT_EQ(entry.second.paused, there.paused);
+    }
+}
+
+// Where the calls of a recorder go: nowhere, or on to an inner backend as in a run with sound.
+enum class Backend { Silent, Forwarding };
+
+// Runs each test once per Backend, with the same expectations.
+class RecordingAudioBothWaysTest : public RecordingAudioTest,
+                                   public ::testing::WithParamInterface<Backend> {
+protected:
+    RecordingAudio* installRecorder() {
+        if (GetParam() == Backend::Silent) {
+            return RecordingAudio::install();
+        }
+        auto owned = makeInner();
+        inner = owned.get();
+        outer = RecordingAudio::install(std::move(owned));
+        return outer;
+    }
+    // Compares before the base class swaps the backend, which destroys both recorders.
+    void TearDown() override {
+        if (inner != nullptr) {
+            expectSameState(outer->getState(), inner->getState());
+        }
+        RecordingAudioTest::TearDown();
+    }
+    // Both stay null for the silent recorder.
+    RecordingAudio* outer = nullptr;
+    RecordingAudio* inner = nullptr;
+};
+
 TEST_F(RecordingAudioTest, DefaultBackendIsASilentRecorderAndNullRestoresAFreshOne) {
     AudioEngine::setInstance(nullptr);
     auto* first = RecordingAudio::current();
@@ -63,8 +133,8 @@
     EXPECT_EQ(AudioEngine::getInstance(), second);
 }
 
-TEST_F(RecordingAudioTest, RecordsCallsInOrderWithTheAskedNameAndTheResolvedFile) {
-    auto* audio = RecordingAudio::install();
+TEST_P(RecordingAudioBothWaysTest, RecordsCallsInOrderWithTheAskedNameAndTheResolvedFile) {
+    auto* audio = installRecorder();
     audio->playBackgroundMusic("bg/tune.m4a");
     // The arguments after the name are loop, pitch, pan and gain. Looping matters here, because
     // the stop below can name the file only while the effect still counts as playing.
@@ -96,8 +166,8 @@
     EXPECT_STREQ(eng::toString(calls[3].kind), "effect_stopped");
 }
 
-TEST_F(RecordingAudioTest, StateTracksLoopsByIdThroughStopPauseAndResume) {
-    auto* audio = RecordingAudio::install();
+TEST_P(RecordingAudioBothWaysTest, StateTracksLoopsByIdThroughStopPauseAndResume) {
+    auto* audio = installRecorder();
     const unsigned a = audio->playEffect("sfx/beep.wav", true);
     const unsigned b = audio->playEffect("sfx/beep.wav", true);  // same file, second loop
     const unsigned once = audio->playEffect("sfx/only.wav");
@@ -136,8 +206,8 @@
     EXPECT_EQ(audio->getCalls().back().file, "");
 }
 
-TEST_F(RecordingAudioTest, MusicStateFollowsPlayPauseResumeStop) {
-    auto* audio = RecordingAudio::install();
+TEST_P(RecordingAudioBothWaysTest, MusicStateFollowsPlayPauseResumeStop) {
+    auto* audio = installRecorder();
     const auto& state = audio->getState();
     audio->pauseBackgroundMusic();  // nothing plays: nothing to pause
     EXPECT_FALSE(state.musicPaused);
@@ -167,8 +237,8 @@
     EXPECT_EQ(audio->getCalls().back().file, "bg/tune.m4a");
 }
 
-TEST_F(RecordingAudioTest, VolumesClampToZeroOne) {
-    auto* audio = RecordingAudio::install();
+TEST_P(RecordingAudioBothWaysTest, VolumesClampToZeroOne) {
+    auto* audio = installRecorder();
     // NAN needs its own row: comparisons with it are false, so a plain range check could let it
     // through. It must end as 0.
     const struct {
@@ -182,8 +252,8 @@
     }
 }
 
-TEST_F(RecordingAudioTest, UnloadStopsTheLoopsOfThatFile) {
-    auto* audio = RecordingAudio::install();
+TEST_P(RecordingAudioBothWaysTest, UnloadStopsTheLoopsOfThatFile) {
+    auto* audio = installRecorder();
     const unsigned a = audio->playEffect("sfx/beep.wav", true);
     const unsigned b = audio->playEffect("sfx/only.wav", true);
     audio->unloadEffect("sfx/beep.wav");
@@ -193,8 +263,8 @@
     EXPECT_TRUE(audio->isEffectPlaying(b));
 }
 
-TEST_F(RecordingAudioTest, MissingFileIsRecordedWithNoPathAndLoggedOnce) {
-    auto* audio = RecordingAudio::install();
+TEST_P(RecordingAudioBothWaysTest, MissingFileIsRecordedWithNoPathAndLoggedOnce) {
+    auto* audio = installRecorder();
     const unsigned first = audio->playEffect("sfx/none.mp3", true);
     audio->playEffect("sfx/none.mp3");
     // A missing file still gets a real id, unlike a refusal by an inner backend, which returns 0.
@@ -270,6 +340,94 @@
     audio->playEffect("sfx/none.mp3");
     EXPECT_EQ(scope.linesWith("sfx/none.mp3"), 1);
 }
+
+TEST_F(RecordingAudioTest, EachKindOfCallReachesTheInnerBackendWithItsArguments) {
+    auto owned = makeInner();
+    RecordingAudio* inner = owned.get();
+    auto* audio = RecordingAudio::install(std::move(owned));
+    // Set by the step that starts the loop and read by the later steps that act on it.
+    unsigned id = 0;
+    // One session in order: each step builds on the state the earlier ones left.
+    const std::vector<std::pair<Kind, std::function<void()>>> steps = {
+        {Kind::PreloadMusic, [&] { audio->preloadBackgroundMusic("bg/tune.m4a"); }},
+        {Kind::PlayMusic, [&] { audio->playBackgroundMusic("bg/tune.m4a", false); }},
+        {Kind::MusicVolume, [&] { audio->setBackgroundMusicVolume(0.5f); }},
+        {Kind::PauseMusic, [&] { audio->pauseBackgroundMusic(); }},
+        {Kind::ResumeMusic, [&] { audio->resumeBackgroundMusic(); }},
+        {Kind::EffectsVolume, [&] { audio->setEffectsVolume(0.25f); }},
+        {Kind::PreloadEffect, [&] { audio->preloadEffect("sfx/beep.mp3"); }},
+        {Kind::PlayEffect,
+         [&] { id = audio->playEffect("sfx/beep.mp3", true, 1.5f, -0.5f, 0.25f); }},
+        {Kind::PlayEffect, [&] { audio->playEffect("sfx/only.wav", true); }},
+        {Kind::PauseEffect, [&] { audio->pauseEffect(id); }},
+        {Kind::PauseAllEffects, [&] { audio->pauseAllEffects(); }},
+        {Kind::ResumeEffect, [&] { audio->resumeEffect(id); }},
+        {Kind::ResumeAllEffects, [&] { audio->resumeAllEffects(); }},
+        {Kind::StopEffect, [&] { audio->stopEffect(id); }},
+        {Kind::UnloadEffect, [&] { audio->unloadEffect("sfx/only.wav"); }},
+        // Started again so that stopping all effects has a loop to stop.
+        {Kind::PlayEffect, [&] { audio->playEffect("sfx/only.wav", true); }},
+        {Kind::StopAllEffects, [&] { audio->stopAllEffects(); }},
+        {Kind::StopMusic, [&] { audio->stopBackgroundMusic(); }},
+    };
+    std::set<Kind> covered;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(eng::toString(step.first));
+        covered.insert(step.first);
+        // Cleared so that a call that was not forwarded leaves the inner history empty.
+        audio->clearCalls();
+        inner->clearCalls();
+        step.second();
+        ASSERT_FALSE(audio->getCalls().empty());
+        ASSERT_FALSE(inner->getCalls().empty());
+        const AudioCall& asked = audio->getCalls().back();
+        const AudioCall& reached = inner->getCalls().back();
+        EXPECT_EQ(asked.kind, step.first);
+        EXPECT_EQ(reached.kind, step.first);
+        EXPECT_EQ(reached.file, asked.file);
+        EXPECT_EQ(reached.path, asked.path);
+        EXPECT_EQ(reached.id, asked.id);
+        EXPECT_EQ(reached.loop, asked.loop);
+        EXPECT_FLOAT_EQ(reached.pitch, asked.pitch);
+        EXPECT_FLOAT_EQ(reached.pan, asked.pan);
+        EXPECT_FLOAT_EQ(reached.gain, asked.gain);
+        EXPECT_FLOAT_EQ(reached.volume, asked.volume);
+        EXPECT_EQ(reached.ids, asked.ids);
+        expectSameState(audio->getState(), inner->getState());
+    }
+    // UnloadEffect is the last kind, so its position plus one is the number of kinds. A new kind
+    // before it fails here until it has a step above.
+    EXPECT_EQ(covered.size(), static_cast<size_t>(Kind::UnloadEffect) + 1);
+}
+
+TEST_F(RecordingAudioTest, IdsTheGameHoldsActOnTheLoopsOfTheInnerBackend) {
+    auto owned = makeInner();
+    RecordingAudio* inner = owned.get();
+    auto* audio = RecordingAudio::install(std::move(owned));
+    const unsigned a = audio->playEffect("sfx/beep.wav", true);
+    const unsigned b = audio->playEffect("sfx/only.wav", true);
+    const auto& effects = inner->getState().effects;
+    ASSERT_EQ(effects.count(a), 1u);
+    ASSERT_EQ(effects.count(b), 1u);
+
+    audio->pauseEffect(a);
+    EXPECT_TRUE(effects.at(a).paused);
+    EXPECT_FALSE(effects.at(b).paused);
+    EXPECT_TRUE(inner->isEffectPlaying(a));  // paused counts as playing
+    audio->resumeEffect(a);
+    EXPECT_FALSE(effects.at(a).paused);
+
+    audio->stopEffect(a);
+    EXPECT_FALSE(inner->isEffectPlaying(a));
+    EXPECT_TRUE(inner->isEffectPlaying(b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, RecordingAudioBothWaysTest,
+                         ::testing::Values(Backend::Silent, Backend::Forwarding),
+                         [](const ::testing::TestParamInfo<Backend>& tested) {
+                             return std::string(tested.param == Backend::Silent ? "Silent"
+                                                                                : "Forwarding");
+                         });
 
 }  // namespace
 
